Byte accesses to the digital lines of the simulated ACL 8316 do nothing useful: reads at offsets 14 and 15 give 0xFF and writes there are lost. Make both offsets work by byte, low lines first, so byte-wide drivers can be tried on it.

In the present code, `Lit` answers offsets 8 and 10 and falls through to `return 0xFF` for any other offset, so a byte read at 14 or 15 looks like an absent board. In `Ecrit`, the same two offsets reach the `default` label, which drops the byte. The digital lines are probably already served by word at offset 14, so a driver that uses byte instructions sees all inputs high and its outputs never move, with no sign of why.

The base class `AppareilPorts` describes wider accesses as bytes, low one first, and I follow that order: offset 14 carries lines 0 to 7 and offset 15 carries lines 8 to 15. One shift of 8 times the distance from 14 covers both offsets in each direction. Reads go through `pannes.Vues`, because a byte read is a look at the logic inputs like any other and a planned contact bounce has to show in it. I prefer this to reading `bornes.entréesLogiques` directly, which would make byte-wide drivers immune to that fault.

With `entréesLogiques` at 0x1234, `Lit(14)` and `Lit(15)` both give 0xFF today; they will give 0x34 and 0x12. With `sortiesLogiques` at 0x0034, `Ecrit(15, 0xAB)` leaves 0x0034 today and will give 0xAB34. The write has to replace only its own eight bits, since a driver that updates one half expects the other half to stand.

When the contacts bounce, two byte reads are two separate looks and draw from `hasard` twice, so the halves need not belong to the same instant. That is what two bus cycles would give, so I keep it. A test should pin down both read halves, a write to each half that preserves the other, and clearing bits as well as setting them. The comment at the top of the source also needs to state the two widths.

@@ -3,7 +3,8 @@
  * divisor, gain, channel and scan trigger; reads return a single conversion, FIFO words or digital
  * lines. A single conversion uses a new channel or gain only once `stabilisation` microseconds
  * have passed since the last change, so Change must run before each new value is stored. Trigger
- * code 5 arms a scan and code 0 freezes it, after which the FIFO is read word by word.
+ * code 5 arms a scan and code 0 freezes it, after which the FIFO is read word by word. Digital
+ * lines go by word at offset 14, or by byte at 14 (lines 0 to 7) and 15 (lines 8 to 15).
  */
 #include "sim/carte_acl8316.h"
 
@@ -43,6 +44,11 @@
   if (décalage == 10) {
     Fige();
     return 0;
+  }
+  if (décalage == 14 || décalage == 15) {
+    // Each byte is a look of its own: with bouncing contacts the two halves may disagree.
+    const std::uint32_t lignes = pannes.Vues(bornes.entréesLogiques);
+    return static_cast<std::uint8_t>((lignes >> (8U * (décalage - 14U))) & 0xFFU);
   }
   return 0xFF;
 }
@@ -111,6 +117,15 @@
     case 12:
       Déclenche(octet);
       break;
+    case 14:
+    case 15: {
+      // One byte drives its own eight lines and leaves the others: 0xAB at offset 15 turns 0x0034
+      // into 0xAB34.
+      const unsigned rang = 8U * (décalage - 14U);
+      bornes.sortiesLogiques =
+          (bornes.sortiesLogiques & ~(0xFFU << rang)) | (std::uint32_t{octet} << rang);
+      break;
+    }
     default:
       break;
   }
